A service's numEntities in the storage and services replies can come out negative, or as a small unrelated number, when the reply holds a count too large for int. Such a count should read as 0, like other unreadable numbers, so callers never get a made-up value.

readServiceStorage reads numEntities with getUInt64 and casts the result straight to int. getUInt64 accepts any non-negative integer up to the 64-bit limit, but the field is an int, so the cast silently drops the high bits of a larger count. For 4294967295 the present line gives -1 on the usual compilers, and for 4294967301 it gives 5. The second result is arguably worse, because 5 looks like a perfectly ordinary count. allocatedBytes does not have this problem, since it stays a uint64_t.

I want an out-of-range count to become 0. The header already promises that numbers which cannot be read as unsigned read as 0, and getInt also answers 0 for an integer outside the range of int. Clamping to INT_MAX would be the other choice, but it would report a count that the server never sent, and callers would have no reason to treat it as special. Skipping the whole service would be too harsh, because its id, name and allocated bytes are still usable.

Calling getInt directly looks like the shortest fix, but it changes other inputs. It returns a negative integer as it stands, so -3 would give -3 where getUInt64 gives 0 today. It is also documented to accept integers only, so a real such as 3.5 may no longer read as 3. I therefore keep getUInt64 as the reader and compare its result with INT_MAX before narrowing. This goes into a small helper, getCount, next to readServiceStorage. Both replies get the same rule, because the same function reads the service entries of each.

With the new lines, 4294967295 and 4294967301 both give 0, while 12 still gives 12. The boundary is what a test should pin down: 2147483647 must come back unchanged and 2147483648 must give 0. A case with -3 giving 0 would guard against someone later replacing the helper with getInt. The test should also check that a service with an oversized count stays in the list with its other fields filled in.

@@ -12,6 +12,7 @@
 #include "toolkit/CryptoHelper.h"
 #include "toolkit/TextConversion.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Site {
@@ -23,6 +24,17 @@
     return Result<T>::fromError(code);
 }
 
+// Reads a count that is kept as an int. One beyond the range of int reads as 0, like any other
+// number that cannot be read: a plain cast would keep only its low bits, which can make it negative
+// or a small number that looks valid.
+int getCount(const Json::Value& container, const std::string& key) {
+    // Read as unsigned and not with getInt, which would let a negative number through.
+    const uint64_t count = MV::JsonHelpers::getUInt64(container, key);
+    if (count > static_cast<uint64_t>(INT_MAX))
+        return 0;
+    return static_cast<int>(count);
+}
+
 // The storage parser's part for one service; false when the element has no id.
 bool readServiceStorage(const Json::Value& element, const std::string& idKey, ServiceStorage& service) {
     // The key of the id differs between the two replies, "serviceId" for storage and "id" for
@@ -32,7 +44,7 @@
         return false;
     service.serviceName = MV::JsonHelpers::getString(element, "serviceName");
     service.allocatedBytes = MV::JsonHelpers::getUInt64(element, "allocatedBytes");
-    service.numEntities = static_cast<int>(MV::JsonHelpers::getUInt64(element, "numEntities"));
+    service.numEntities = getCount(element, "numEntities");
     return true;
 }
 
